The tests here say nothing about an adapter path given in ports.ini, although the adapter library promises that such a path is device 0 and the only device. Cover that on a real pty, so that a broken lookup cannot silently open the wrong device or none.

The opening comment of these tests promises where port names lead, but it says nothing about the adapter and the settings file. The neighbouring adapter test points the library at a device with SetAdapterPath, which lends a path directly and so does not exercise the lookup in ports.ini. D2xx.h states the rule for that lookup: a Path under [Adapter] in ports.ini beside the program is device 0 and the only device. A user with several USB-serial ttys depends on this rule to select the right one, so it deserves a check of its own.

I want the check on the PtyPort fixture, because there the configured path can be a real terminal. Comparing the result of AdapterDevicePaths alone would show that the file is parsed, but not that FT_Open follows it. Writing one byte through the opened handle and receiving it on the master shows that the handle really leads to the configured slave. The fixture's lent adapter path has to be cleared first, since otherwise the open could succeed without consulting the file.

If the slave is /dev/pts/4, for example, the file holds Path=/dev/pts/4. The list must then contain exactly that one string, FT_Open(1) must give FT_DEVICE_NOT_FOUND and set its handle to null, and FT_Open(0) must give FT_OK. Byte 0x55 written to that handle must arrive at the master. With the present tests, a library that ignored the [Adapter] section would probably go unnoticed. With the new case, it fails on the list comparison, even on a machine that has ttyUSB devices of its own.

The program name override is global, so I collect the list and both open results first, restore the real name, and only then check them. That way a failed assertion cannot leave later tests reading a temporary folder. Index 1 is tried before index 0, so its refusal cannot come from the device already being open.

@@ -1,5 +1,6 @@
 // Serial ports and the adapter library on real ptys: the time-out rules, raw bytes, closing a
-// handle under a blocked call, purging, line settings and where port names lead.
+// handle under a blocked call, purging, line settings, where port names lead and which adapter the
+// settings file names.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -466,6 +467,32 @@
     EXPECT_EQ(FT_Close(h), FT_OK);
 }
 
+// An adapter path in the settings file beside the program is device 0 and the only one.
+TEST_F(PtyPort, TheSettingsFileNamesTheOnlyAdapter) {
+    TTempFolder folder("adapter");
+    folder.Write("ports.ini", "[Adapter]\r\nPath=" + slave + "\r\n");
+    // The path lent by SetUp is taken back, so that the settings file decides.
+    SetAdapterPath("");
+    OverrideApplicationExeName(folder.Path("program"));
+    const std::vector<std::string> paths = AdapterDevicePaths();
+    FT_HANDLE none = reinterpret_cast<FT_HANDLE>(1), h = nullptr;
+    const FT_STATUS second = FT_Open(1, &none);
+    const FT_STATUS first = FT_Open(0, &h);
+    // The real program name is back before a failed check can end the test.
+    OverrideApplicationExeName("");
+    EXPECT_EQ(paths, std::vector<std::string>{slave});
+    EXPECT_EQ(second, FT_DEVICE_NOT_FOUND);
+    EXPECT_EQ(none, nullptr);
+    ASSERT_EQ(first, FT_OK);
+    // A byte that reaches the master shows that the handle leads to the slave named in the file.
+    EXPECT_EQ(FT_SetTimeouts(h, 100, 100), FT_OK);
+    const uint8_t byte = 0x55;
+    DWORD written = 0;
+    EXPECT_EQ(FT_Write(h, &byte, 1, &written), FT_OK);
+    EXPECT_EQ(Receive(1), std::vector<uint8_t>{byte});
+    EXPECT_EQ(FT_Close(h), FT_OK);
+}
+
 TEST(Adapter, OpenFailuresLeaveHandleZero) {
     SetAdapterPath("/nonexistent/ttyUSB0");
     FT_HANDLE h = reinterpret_cast<FT_HANDLE>(1);
